The code that writes a run-trace line repeats itself. The same type, x and y fields are spelled out for a fighter and again for an effect, and the started and stopped sound lists are two copies of one loop. `trace_line` also writes the globals, the view and the instance counts inline, so the order of the sections is hard to see. Please remove this repetition and make the section order readable at a glance. Traces are compared between runs, so the text of a trace line must stay exactly as it is, including key order and number values.

`trace_line` does two jobs at once today. It decides which sections a trace line has and in what order, and it also writes the fields of several of those sections itself. The fighters and the effects already have their own functions, `write_fighter` and `write_effects`, but the globals, the view and the counts are written out in the body before and between those calls. To learn that `effects` comes after `counts` and before `sounds`, a reader has to go through all the field code in between.

The second problem is plain duplication. `write_fighter` starts its object with `type`, `x` and `y`, and the loop in `write_effects` writes the same three fields for each instance. If the two ever drift apart, say because one gains a renamed key, a tool that reads positions from the trace needs two rules for the same thing. One function that writes these three fields for an `eng::Instance` prevents that.

The arrays show the same pattern. The fighter's timers are written with a key, a `begin_array`, a loop over values and an `end_array`. The room size uses the same frame with two explicit values in place of the loop. The `sounds` and `stopped` lists use it as well, and they differ from each other only in the key and in whether they read `started()` or `stopped()`.

I add three small helpers before `write_fighter`. `write_array` takes a key and anything a range-for accepts, and passes each item to `j.value`. `write_sound_names` takes a key and a vector of sound ids, and writes the name of each sound. `write_placement` writes the three shared instance fields into an object that the caller has already opened, because a fighter goes on to add more fields while an effect closes its object straight away.

I considered one array helper with a projection callback, so that sound names could pass through it too. That would leave a lambda with the asset lookup at both sound calls, or need a wrapper around it, which brings back a sound helper anyway. Building a temporary vector of names for `write_array` would copy strings at each step for no gain. A direct loop inside `write_sound_names` is the simplest form, even though it repeats the four-line array frame once.

I also considered a table of keys and member pointers for the globals, and I reject it. The fields of `Globals` mix doubles, ints and strings, so a table would need variants or several tables, and it would be harder to read than the list of `j.field` calls. The list itself is fine; it is only in the wrong function. It therefore keeps its form and becomes the body of `write_globals`, which fetches `game::G()` itself because no other part of `trace_line` uses that reference.

The view and the counts become `write_view` and `write_counts` in the same way, with their statements unchanged. `trace_line` then opens the object, writes the step and the room, and calls the sections one after another. The ads object stays inline, since it is short and appears only once.

The main constraint is that the output must not change by a single byte, because the trace is useful only when two runs can be compared. The order of the calls in the new `trace_line` therefore has to match the present order: step, room, room_size, globals, player, enemy, view, counts, effects, sounds, stopped, ads. `JsonWriter` decides by itself when a comma is due, from its own state. The same sequence of writer calls therefore gives the same text, whichever function makes each call.

Take a room 640 wide and 480 high. The present code writes the key `room_size`, opens an array, and passes 640 and then 480 to `j.value`, which gives `"room_size":[640,480]`. In the new code the same two doubles sit in a local array called `room_size`, and `write_array` visits them in index order, so the writer receives the same calls and produces the same text. The elements are doubles in both cases, so the same `value` overload is chosen and the numbers are formatted alike.

For the sounds, take a step in which two sounds named `a` and `b` start in that order and none stops. The present loops give an array with `"a","b"` under `sounds` and an empty array under `stopped`. The new helper is called once with `started()` and once with `stopped()`, and gives exactly that. An empty vector still writes the key, an opening and a closing bracket, because the loop simply has nothing to visit.

The timers behave the same way. A fighter whose twelve timers are all idle writes twelve values of -1 today, and `write_array` iterates over the same `std::array` from the first element to the last. The timers also stay after `f->write_fields(j)`, so any fields that a fighter type adds of its own still come before them. In the effects loop the check for dead or skipped instances is untouched, and only the three field calls inside the object are replaced.

Nothing outside needs to follow. The runner writes one `trace_line` per step to its trace stream, and the soak test collects the lines from its `after_draw` hook. Both call it with the world and a step number, and that signature stays as it is. The new functions live in the anonymous namespace, so they cannot clash with names elsewhere in the program. No new include is needed either, as the room size uses a plain array and `<vector>` is already there for the list of sound ids.

A test for this should compare whole lines and not single fields, because the risk lies in the order and the separators. A good case is a stage room with both fighters present, at least one effect and at least one sound started, checked against a line recorded before the change. A second case without an enemy is useful as well, because `write_fighter` writes null there, and the comma before the `view` key that follows must still be right.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// Writes `key` with an array of the items, in their order.
+template <typename Items>
+void write_array(eng::JsonWriter& j, const char* key, const Items& items) {
+    j.key(key);
+    j.begin_array();
+    for (const auto& item : items) j.value(item);
+    j.end_array();
+}
+
+// Writes `key` with an array of the names of the sounds, in the order of `ids`.
+void write_sound_names(eng::World& w, eng::JsonWriter& j, const char* key, const std::vector<eng::SoundId>& ids) {
+    j.key(key);
+    j.begin_array();
+    for (eng::SoundId id : ids) j.value(w.assets().sound_at(id).name);
+    j.end_array();
+}
+
+// Writes the fields that a fighter and an effect share, into the object the caller has open.
+void write_placement(eng::JsonWriter& j, const eng::Instance& inst) {
+    j.field("type", inst.type_name());
+    j.field("x", inst.x);
+    j.field("y", inst.y);
+}
+
 void write_fighter(eng::World& w, eng::JsonWriter& j, const char* side, const char* parent) {
     j.key(side);
     const eng::TypeId t = w.find_type(parent);
@@ -22,17 +46,12 @@
         return;
     }
     j.begin_object();
-    j.field("type", f->type_name());
-    j.field("x", f->x);
-    j.field("y", f->y);
+    write_placement(j, *f);
     j.field("facing", f->xscale);
     j.field("depth", f->depth);
     j.field("alpha", f->alpha);
     f->write_fields(j);
-    j.key("timers");
-    j.begin_array();
-    for (double v : f->timer) j.value(v);
-    j.end_array();
+    write_array(j, "timers", f->timer);
     j.end_object();
 }
 
@@ -56,29 +75,16 @@
         for (const auto& p : w.instances()) {
             if (!p->alive() || std::any_of(skip.begin(), skip.end(), [&](eng::TypeId t) { return p->is(t); })) continue;
             j.begin_object();
-            j.field("type", p->type_name());
-            j.field("x", p->x);
-            j.field("y", p->y);
+            write_placement(j, *p);
             j.end_object();
         }
     }
     j.end_array();
 }
 
-}  // namespace
-
-std::string trace_line(eng::World& w, long step) {
+// The traced part of the game's globals.
+void write_globals(eng::JsonWriter& j) {
     const game::Globals& g = game::G();
-    eng::JsonWriter j;
-    j.begin_object();
-    j.field("step", static_cast<double>(step));
-    j.field("room", w.room_name());
-    j.key("room_size");
-    j.begin_array();
-    j.value(w.room_width());
-    j.value(w.room_height());
-    j.end_array();
-
     j.key("globals");
     j.begin_object();
     j.field("training", g.training);
@@ -93,10 +99,9 @@
     j.field("display_w", g.display_w);
     j.field("display_h", g.display_h);
     j.end_object();
+}
 
-    write_fighter(w, j, "player", "player_pa");
-    write_fighter(w, j, "enemy", "enemy_pa");
-
+void write_view(eng::World& w, eng::JsonWriter& j) {
     const auto& v = w.view();
     j.key("view");
     j.begin_object();
@@ -105,7 +110,10 @@
     j.field("w", v.w);
     j.field("h", v.h);
     j.end_object();
+}
 
+// The number of live instances of each type, sorted by type name.
+void write_counts(eng::World& w, eng::JsonWriter& j) {
     std::map<std::string, int> counts;
     for (const auto& p : w.instances())
         if (p->alive()) ++counts[p->type_name()];
@@ -113,16 +121,25 @@
     j.begin_object();
     for (const auto& [name, n] : counts) j.field(name, n);
     j.end_object();
+}
+
+}  // namespace
+
+std::string trace_line(eng::World& w, long step) {
+    eng::JsonWriter j;
+    j.begin_object();
+    j.field("step", static_cast<double>(step));
+    j.field("room", w.room_name());
+    const double room_size[] = {w.room_width(), w.room_height()};
+    write_array(j, "room_size", room_size);
+    write_globals(j);
+    write_fighter(w, j, "player", "player_pa");
+    write_fighter(w, j, "enemy", "enemy_pa");
+    write_view(w, j);
+    write_counts(w, j);
     write_effects(w, j);
-
-    j.key("sounds");
-    j.begin_array();
-    for (auto id : w.sound().started()) j.value(w.assets().sound_at(id).name);
-    j.end_array();
-    j.key("stopped");
-    j.begin_array();
-    for (auto id : w.sound().stopped()) j.value(w.assets().sound_at(id).name);
-    j.end_array();
+    write_sound_names(w, j, "sounds", w.sound().started());
+    write_sound_names(w, j, "stopped", w.sound().stopped());
 
     j.key("ads");
     j.begin_object();
